Add full look-ahead for LIST and the presets. For sorted lists of large rosters, it currently requests just the first cache line of an upcoming member and of its name, so the rest is probably still waited for. Fetch both in full, leaving the table's contents unchanged.

While a row is produced, `MemberRows` looks ahead in the order: `Fetch` is called for the member 16 rows on and `FetchName` for the name 8 rows on. Each of them issues a single `__builtin_prefetch`, which brings in one cache line. A `Member` is 72 bytes and its `name` reference occupies the last 8, so on 64-byte lines that reference is never in the line holding the member's start. `FetchName` then has to read `name.offset` from memory that nobody asked for, although the comment assumes that the member is at hand by then. Names can also cross a line, since `kNameBytes` allows 116 bytes.

I want one small helper that takes a start and a byte count and prefetches every line the range touches. Changing `Fetch` and `FetchName` themselves would alter the roster's interface for any other walk that uses them, and this need belongs to a table that reads the whole member and its name. Simply increasing `kAhead` would not help, because the missing line would still not be requested. The distances of 16 and 8 rows therefore stay.

Take a member at address 4096. Today the look-ahead requests bytes 4096 to 4159, while the name reference starts at 4160. With the helper, the line at 4160 is requested too. For a 40-byte name starting 50 bytes into a line, today's request covers its first 14 bytes. The loop alone would also stop after that one line, so the helper additionally prefetches the last byte, which brings in the other 26.

An empty name must return early, because there is no last byte to address. The bounds checks on the order remain, so short tables never look past their end. A compiler may discard a call to a function that only prefetches, so I force inlining. Prefetching does not affect values, so tests should pin identical output for a shuffled order longer than 16 rows, including an empty name and a name of 116 bytes. Any gain in speed still has to be measured with the engine benchmark, which already writes an option table.

@@ -53,6 +53,18 @@
   }
 };
 
+// Asks the processor for every cache line of the `bytes` bytes at `start`
+// ahead of reading them; the last byte's line is asked for by itself, as
+// the bytes may start anywhere in a line.  Always inlined: a compiler may
+// drop a call of a function that only prefetches.
+[[gnu::always_inline]] inline void FetchBytes(const void* start, std::size_t bytes) {
+  constexpr std::size_t kLineBytes = 64;
+  if (bytes == 0) return;
+  const char* first = static_cast<const char*>(start);
+  for (std::size_t at = 0; at < bytes; at += kLineBytes) __builtin_prefetch(first + at);
+  __builtin_prefetch(first + bytes - 1);
+}
+
 // An option table's rows: the members in their order.  A sorted list
 // visits the members and their names all over memory: the member a few
 // rows ahead is fetched while this row is written, and its name once the
@@ -62,8 +74,13 @@
   MemberOrder order;
   MemberRow operator()(std::size_t row) const {
     constexpr std::size_t kAhead = 16;
-    if (row + kAhead < order.size()) roster->Fetch(order[row + kAhead]);
-    if (row + kAhead / 2 < order.size()) roster->FetchName(order[row + kAhead / 2]);
+    if (row + kAhead < order.size()) {
+      FetchBytes(&(*roster)[order[row + kAhead]], sizeof(Member));
+    }
+    if (row + kAhead / 2 < order.size()) {
+      const std::string_view name = roster->NameOf((*roster)[order[row + kAhead / 2]]);
+      FetchBytes(name.data(), name.size());
+    }
     const Member& member = (*roster)[order[row]];
     return MemberRow{&member, roster->NameOf(member)};
   }
